StartDetached promises to accept either a path or a program name searched in PATH, but its test only passes full paths and an empty name. Cover the start by bare name as well, including the arguments that reach the program, so that a broken PATH lookup is noticed.

The header of the shell library says that StartDetached takes a path, or a name searched in PATH. The present test starts a program by its path, then expects false for dir + "/missing" and for the empty string. Each non-empty value there contains a slash, so the PATH lookup is never exercised. If the lookup stopped working, these checks would still pass.

I want a separate test that puts a script in the temporary folder and starts it as "fake-info". With the process's normal PATH, that name should give false, because the temporary folder is not one of the searched folders. With dir placed in front of PATH, the same name should give true, and the record should read "1\na b\n" for the single argument "a b". The false result matters because it shows that the PATH entry is what makes the name resolve, and not the current folder or something already installed.

A detached program finishes on its own schedule, so the new test needs the same wait as the existing one. That wait is now a loop of up to 1000 sleeps of 10 ms, followed by an assertion that the done file exists. Rather than copy the loop, I move it into a fixture helper called Appears, which keeps the same limits and returns whether the file exists at the end. The existing test then asserts on that result, so it still fails when the file never turns up.

PATH belongs to the whole process, so I store the result of the call in a variable and restore the old value before checking anything. Restoring it that early should be safe, since StartDetached returns true only once the program has been started. The old PATH has to stay behind dir, because the script calls touch, which is found through PATH. The script should write its record before it touches the done file, so waiting for that file also makes the record safe to read.

@@ -56,6 +56,11 @@
     return path;
   }
   void UseOpener(const std::string& path) { setenv("TESSARY_OPENER", path.c_str(), 1); }
+  // A detached program runs on its own; gives it a generous while to leave the file `path`.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
 };
 
 TEST_F(Shell, OpenerExitStatusDecides) {
@@ -208,13 +213,25 @@
   // The record must show all three arguments exactly as given: the space kept, no $ expansion and
   // the empty argument still present.
   EXPECT_TRUE(shell::StartDetached(program, {"a b", "$HOME", ""}));
-  // The program runs on its own; give it a generous while to leave its file.
-  for (int i = 0; i < 1000 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(done));
+  ASSERT_TRUE(Appears(done));
   EXPECT_EQ(Read(record), "3\na b\n$HOME\n\n");
 
   EXPECT_FALSE(shell::StartDetached(dir + "/missing"));
   EXPECT_FALSE(shell::StartDetached(""));
 }
 
+TEST_F(Shell, StartDetachedFindsAProgramByNameInPath) {
+  std::string done = dir + "/done";
+  Script("fake-info", "touch '" + done + "'");
+  // The bare name is unknown until dir stands in PATH. PATH is put back right after the call.
+  EXPECT_FALSE(shell::StartDetached("fake-info"));
+  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  bool started = shell::StartDetached("fake-info", {"a b"});
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(Appears(done));
+  EXPECT_EQ(Read(record), "1\na b\n");
+}
+
 }  // namespace
